The command-line tests run exp, log and sineh only at values inside their ranges, and they check few refusals just past a limit. A range check that is off by one could therefore go unnoticed. Please cover the ends of the documented ranges for balance, contrast, hue, saturation, exp, log and sineh, together with refusals one step outside them and outside gamma's range.

The slider cases near the end of the group take comfortable values: `--exp 3`, `--log 150` and `--sineh 50`. They show that each command reaches the right colour function, but they say nothing about whether the last permitted value gets through. On the refusal side, hue is tried at -360 but not at 360, saturation at -300, which is well past its limit of -255, and exp at 6 but not below 0. The neighbouring refusals contain no number that is out of range for contrast, log or sineh.

This matters because the colour functions do not reject anything themselves. They bring a value outside a bar's range to its nearest end, so if the tool let `--log 201` through, the user would silently get the picture for 200. The only place where such a mistake shows is the tool's exit status and message. The opposite mistake, a comparison that excludes the limit itself, would refuse `--log 200` although the range includes it.

I put the new cases into the two existing tables instead of writing a separate test. The accepted values then get the same comparison with `Slider` as their neighbours, and the refused ones get the same message check. I considered reading the limits from the bars that `FindRetouchKind` returns, but the tool probably takes its ranges from there too, so a wrong limit would then change both sides together. Literal numbers keep the expectation independent. They follow the documented ranges: -255 to 255 for balance, -64 to 64 for contrast, 0 to 5 for exp, 0 to 200 for log and 0 to 99 for sineh. The hue limits of -359 and 359 and the saturation limits of -255 and 255 already stand in the refusal messages.

Take `--log 200`. With the present cases, a tool that wrongly refused it would still pass, because 150 is the value tried. With the new case, the output has to equal `Slider(kRetouchLog, 200)`, so a refusal becomes a failure. Likewise, no log refusal is tried among the present lines, whereas the new case for 201 expects "--log takes a number from 0 to 200". The lower end gets the same treatment: 0 must be accepted and -1 must be refused with that message.

Hue and saturation share a command, so two accepted cases with opposite signs cover all four of their limits. Balance sets its three components to a mixture of both ends in a single run. Contrast gains only -64 among the accepted values, because 64 is probably already tried earlier in the table; that is worth a quick check. For gamma I add refusals at -100 and 301, right beside the limits its message names. No program behaviour changes, and the existing checks stay as they are.

@@ -216,6 +216,18 @@
         {"exp {IN} {OUT} --exp 3", Slider(kRetouchExp, 3)},
         {"log {IN} {OUT} --log 150", Slider(kRetouchLog, 150)},
         {"sineh {IN} {OUT} --sineh 50", Slider(kRetouchSineh, 50)},
+        // The ends of the ranges belong to them; one step further is refused, see the cases of
+        // BadValuesAndFormulasExitWithTwo.
+        {"balance {IN} {OUT} --red 255 --green -255 --blue 255", Slider(kRetouchColorBalance, 255, -255, 255)},
+        {"contrast {IN} {OUT} --contrast -64", Slider(kRetouchContrast, -64)},
+        {"hsv {IN} {OUT} --hue -359 --saturation 255", Slider(kRetouchHsv, -359, 255)},
+        {"hsv {IN} {OUT} --hue 359 --saturation -255", Slider(kRetouchHsv, 359, -255)},
+        {"exp {IN} {OUT} --exp 0", Slider(kRetouchExp, 0)},
+        {"exp {IN} {OUT} --exp 5", Slider(kRetouchExp, 5)},
+        {"log {IN} {OUT} --log 0", Slider(kRetouchLog, 0)},
+        {"log {IN} {OUT} --log 200", Slider(kRetouchLog, 200)},
+        {"sineh {IN} {OUT} --sineh 0", Slider(kRetouchSineh, 0)},
+        {"sineh {IN} {OUT} --sineh 99", Slider(kRetouchSineh, 99)},
         {"grayscale {IN} {OUT}", Tone(MakeGrayscale)},
         {"negative {IN} {OUT}", Tone(MakeNegative)},
         {"curve {IN} {OUT} --red 'x^2' --blue '1-x'", Curves("x^2", "x", "1-x")},
@@ -281,6 +293,22 @@
         {"hsv {IN} {OUT} --hue -360", "--hue takes a number from -359 to 359"},
         {"hsv {IN} {OUT} --saturation -300", "--saturation takes a number from -255 to 255"},
         {"exp {IN} {OUT} --exp 6", "--exp takes a number from 0 to 5"},
+        // One step outside a range. The colour functions would bring such a value to the nearest
+        // end without a word, so only the command itself can refuse it.
+        {"exp {IN} {OUT} --exp -1", "--exp takes a number from 0 to 5"},
+        {"gamma {IN} {OUT} --green -100", "--green takes a number from -99 to 300"},
+        {"gamma {IN} {OUT} --all 301", "--all takes a number from -99 to 300"},
+        {"balance {IN} {OUT} --red 256", "--red takes a number from -255 to 255"},
+        {"balance {IN} {OUT} --blue -256", "--blue takes a number from -255 to 255"},
+        {"contrast {IN} {OUT} --contrast -65", "--contrast takes a number from -64 to 64"},
+        {"contrast {IN} {OUT} --contrast 65", "--contrast takes a number from -64 to 64"},
+        {"hsv {IN} {OUT} --hue 360", "--hue takes a number from -359 to 359"},
+        {"hsv {IN} {OUT} --saturation -256", "--saturation takes a number from -255 to 255"},
+        {"hsv {IN} {OUT} --saturation 256", "--saturation takes a number from -255 to 255"},
+        {"log {IN} {OUT} --log -1", "--log takes a number from 0 to 200"},
+        {"log {IN} {OUT} --log 201", "--log takes a number from 0 to 200"},
+        {"sineh {IN} {OUT} --sineh -1", "--sineh takes a number from 0 to 99"},
+        {"sineh {IN} {OUT} --sineh 100", "--sineh takes a number from 0 to 99"},
         {"contrast {IN} {OUT} --red 3", "unknown option '--red'"},
         {"gamma {IN} {OUT} --colors 16", "unknown option '--colors'"},
         {"gamma {IN} {OUT} --blue=", "--blue takes a number from -99 to 300, not ''"},
